A failed GET or POST is repeated after the caller's fixed delay, even when the server answers 429 or 503 with a Retry-After header that asks for a longer pause. All the repeats can then fall inside the period the server asked us to stay away, so the callback gets "NETWORK_FAIL" although the service would soon be back. When such a reply gives a number of seconds longer than the delay, please wait that long before the next repeat, up to five minutes. Retry counts stay as they are, and later repeats return to the caller's delay.

When a response arrives that the handler does not accept and `retries` is above 0, it logs the status code and calls `sendLater` with `retries - 1` and the same `delay`. The status code goes into the log line and has no other influence on that branch. A 503 from an overloaded service is therefore treated exactly like a 500 or a dropped connection: the next attempt comes `delay` seconds later, whatever the server says about when it wants to hear from us again.

That matters because 429 and 503 are the two codes with which servers commonly send Retry-After. The retry budget is small and fixed by the caller, so spending it during the announced pause wastes it. It also adds load to a service that has just asked for less. The information we need is already in our hands, since `HttpResponse` keeps the raw header block of the final response, status line included.

Take `retries` 2 and `delay` 5, with a server that answers 503 and "Retry-After: 30" each time. Leaving transfer time aside, the present code sends at 0, 5 and 10 seconds, and the callback gets "NETWORK_FAIL" at about 10 seconds. With the header respected, the attempts go out at 0, 30 and 60 seconds. If the service recovers after 20 seconds, the present code has already given up, while the new code succeeds on its second attempt.

The obvious shortcut is to pass the longer wait as the last argument of the member `sendLater`. I reject it because that one number has two jobs there: it sets the timer, and it is handed on to `send` as the delay for later failures. Suppose the first reply is a 503 asking for 30 seconds and the second is a plain 500. The third attempt should come 5 seconds after the second failure, but with the shortcut it would come 30 seconds after it, because the server's one-time request would have replaced the caller's setting.

So the failure branch schedules its repeat through `quorvel_net::sendLater` directly, using the computed wait for the timer and capturing the original `delay` for the next `send`. This is the same function that the member uses, with the same target, the same kind and the same five random characters for the key. Splitting the member's parameter in two would be tidier, but the member is declared in the class header, and I want to keep this change inside the implementation. A short comment at the member explains its double use of `delay`, so that nobody folds the two paths together by accident.

The header may only lengthen the wait. I take the larger of `delay` and the number the server gives, because a caller that chose 60 seconds should not start repeating sooner when a server says 10. A reply without the header yields 0 from the parser, so for the usual non-negative delays the result is `delay`, just as today. Other status codes do not reach the parser at all; they return `delay` immediately.

There has to be an upper limit, since the value comes from outside and a caller is waiting for its callback. A service could ask for a whole day, and a request that sleeps that long in a game is as good as lost. I settle on 300 seconds, which is long enough for a short overload and short enough that the outcome still probably arrives within the session. The limit applies to the header only: a caller's own delay of 600 seconds still wins, because the larger value is taken after the header has been capped.

Parsing stays deliberately plain. The block is read line by line, and the part before the first colon is lowercased and compared with "retry-after", since header names are case-insensitive. The status line normally has no colon and is skipped. Spaces, tabs and the trailing carriage return are stripped from the value, which must then consist of decimal digits. HTTP also allows a date in this header, but interpreting one would need time-zone handling and a trustworthy device clock, so a date counts as no number and the caller's delay applies.

Capping inside the digit loop also takes care of overflow. For "86400" the running value goes 8, 86, and then 864 is cut to 300; each further digit would make it at least 3000, which is cut to 300 again. The intermediate value never exceeds 3009, however many digits the server sends. For "120" the limit is not reached and the result is 120. An empty value or something like "-5" gives 0, and so the caller's delay.

Callers do notice one thing: with a server that sends this header, the callback can come later than the retries multiplied by the delay would suggest, by up to nearly five minutes per repeat. `QuorvelServerConfig` sends through `sendHttp`, so its request is covered too. The number of attempts does not change, and neither does the "NETWORK_FAIL" text. A request with no retries left fails at once as before, because the new code sits inside the branch that requires `retries > 0`.

Two comments would otherwise become wrong or incomplete. The one above `send` promises that each repeat comes 5 seconds after the failure before it, which now needs the Retry-After exception, and the overview at the top should mention that a server can stretch the wait. The public description of `delay` in the class header deserves the same remark at some later point.

A test should drive a server that answers 503 with a header of 2 seconds while `delay` is 1, and check that the repeat does not come before the 2 seconds are over. A following 500 should then be repeated after 1 second, which pins down that the longer wait is not carried on. Further cases worth having are a lowercase header name, a date value, a value smaller than `delay`, and the same header on a 500, all of which except the first should leave the caller's delay in force. The cap is best checked with a controllable clock, if the test setup has one.

@@ -2,13 +2,19 @@
  * Sends GET and POST requests through one routine, send(), and repeats failed ones through a timer
  * that leads back to it. Each attempt carries its own copies of the data, callback and remaining
  * retries, so no table of pending requests is kept. A reply passes the HTTP test first and the
- * status test second; either failure uses up the same retry count. Downloads take a separate path
- * through m_downloads and are not retried here.
+ * status test second; either failure uses up the same retry count. A 429 or 503 reply can lengthen
+ * the wait before the repeat that follows it with a Retry-After header. Downloads take a separate
+ * path through m_downloads and are not retried here.
  */
 #include "sdk/net/QuorvelNet.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/network/HttpClient.h"
 #include "json11/json11.hpp"
@@ -40,6 +46,47 @@
     }
 }
 
+// The longest wait, in seconds, that a Retry-After header can bring about. The caller hears nothing
+// until the repeats are over, so a server must not be able to put them off for hours.
+constexpr int kMaxRetryAfterSeconds = 300;
+
+// The seconds asked for by the Retry-After line of a raw header block, cut to kMaxRetryAfterSeconds;
+// 0 when there is no such line or its value is not a plain number (HTTP also allows a date).
+int retryAfterSeconds(const std::vector<char>& header) {
+    const std::string block(header.begin(), header.end());
+    std::istringstream lines(block);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string::size_type colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        // Header names are case-insensitive.
+        std::string name = line.substr(0, colon);
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (name != "retry-after") continue;
+
+        const std::string::size_type first = line.find_first_not_of(" \t\r", colon + 1);
+        if (first == std::string::npos) return 0;
+        const std::string::size_type last = line.find_last_not_of(" \t\r");
+        int seconds = 0;
+        for (std::string::size_type i = first; i <= last; ++i) {
+            if (line[i] < '0' || line[i] > '9') return 0;
+            // Cutting at every digit keeps a long number from overflowing.
+            seconds = std::min(seconds * 10 + (line[i] - '0'), kMaxRetryAfterSeconds);
+        }
+        return seconds;
+    }
+    return 0;
+}
+
+// Seconds to wait before repeating a request that got this response: the caller's delay, or more
+// when a busy server asks for more. The header never shortens the delay.
+int repeatWait(HttpResponse* response, int delay) {
+    const long code = response->getResponseCode();
+    if (code != 429 && code != 503) return delay;
+    return std::max(delay, retryAfterSeconds(*response->getResponseHeader()));
+}
+
 }  // namespace
 
 QuorvelNet* QuorvelNet::getInstance() {
@@ -102,7 +149,8 @@
 
 // `retries` counts the repeats, not the attempts. With retries 2 and delay 5, a request that keeps
 // failing is sent up to three times, each repeat 5 seconds after the failure before it, and then
-// the callback gets "NETWORK_FAIL".
+// the callback gets "NETWORK_FAIL". The exception is a 429 or 503 reply whose Retry-After asks for
+// more than the delay: the repeat after it waits that long, and later ones go back to the delay.
 void QuorvelNet::send(bool isPost, NET_ACT act, const std::string& data, const QuorvelNetCallback& callback,
                       int retries, int delay) {
     auto* request = new HttpRequest();
@@ -155,7 +203,14 @@
             if (response && retries > 0) {
                 QuorvelTool::AdLog("%s网络发送失败(基本http通信不成功)重发:%d", tag,
                                    static_cast<int>(response->getResponseCode()));
-                sendLater(isPost, act, data, callback, retries - 1, delay);
+                // Not through the member sendLater(): the wait holds for this repeat only, while
+                // the next attempt must carry on the caller's own delay.
+                quorvel_net::sendLater(
+                    this, act, repeatWait(response, delay),
+                    [] { return QuorvelTool::getInstance()->randomString(5); },
+                    [this, isPost, act, data, callback, retries, delay] {
+                        send(isPost, act, data, callback, retries - 1, delay);
+                    });
             } else if (callback) {
                 QuorvelTool::AdLog("%s网络发送失败(基本http通信不成功):%s", tag, data.c_str());
                 callback(QUORVEL_NETWORK_FAIL);
@@ -169,6 +224,8 @@
 
 void QuorvelNet::sendLater(bool isPost, NET_ACT act, const std::string& data,
                            const QuorvelNetCallback& callback, int retries, int delay) {
+    // `delay` serves twice: as the wait of this timer and as the delay that the attempt carries on
+    // to its own repeats.
     // The namespace has to be spelled out, since the plain name would find the member function
     // being defined. Passing `this` as target keeps the timer keys apart from those of other
     // targets.
